`DebugMaxSize` in section SMSGW can be given only in whole megabytes, and a unit written after the number is silently ignored. An administrator who sets `2G` gets a debug log limited to 2 megabytes. Let the value carry a kilobyte, megabyte or gigabyte unit, so that the limit matches what is written. Plain numbers must keep meaning megabytes, and zero must still give 0.

`LoadSettings` reads `DebugMaxSize` with the default `512`, passes the text through `number`, and multiplies any positive result by 1048576. `number` stops at the first non-digit, so whatever follows the digits has no effect on the result. The value `2G` therefore becomes 2 and ends up as 2097152 bytes, while `512KB` becomes 536870912 bytes, which is far more than the text says. In neither case does the code react to the unit. This value becomes the size limit of the debug log, so a wrong unit means either constant rotation or a much larger file than intended.

I want the unit handled in a helper next to `numberOr` and `segmentLimit`, because those already follow the pattern of taking a key and a default and returning a finished value. `sizeInBytes` keeps using `number` for the count, so blanks, signs and saturation to 32 bits keep following the common rule. It then looks only at the text after the digits. Teaching `number` itself about units would be the wrong place, since other settings use it for values that are not sizes. A second key for the unit would also work, but it would let the number and its unit drift apart in the file.

Compatibility decides how strict the unit match is. A bare number, `M` and `MB` all count megabytes, so `512` and `512 MB` still give 536870912. Only exactly `K`, `KB`, `G` or `GB`, in either case and with blanks ignored, select another scale. Any other trailing text falls back to megabytes, as it does now. That includes a fraction: `1.5G` has the count 1 followed by `.5G`, which is not a known unit, so it still gives 1048576. I prefer that to guessing at fractions, because `number` reads whole numbers only. With the new rule, `2G` gives 2147483648 and `512KB` gives 524288.

Zero, negative and empty values return 0 before the unit is looked at, so `0G` is 0 just like `0`. The debug log treats a limit of 0 as no size limit, and that meaning has to survive. Past that check the count is positive, so the text must contain digits and the search for the end of the number has a valid start. The count is held in 64 bits before the multiply. Even the largest 32-bit count in gigabytes stays below 2 to the power 61, so the product cannot overflow.

A test should pin down `2G`, `2 gb` and `512KB`, together with the unchanged results for `512`, `512MB`, `0`, a negative number and an absent key. One case with an unknown suffix is worth adding, to fix the fallback to megabytes. The comment at the top lists what the small helpers produce, so it should mention a size in bytes as well.

@@ -2,8 +2,8 @@
  * Builds the global settings record from the host library's configuration reads, applying each
  * key's default and range rule. It then configures the debug log and publishes the record as the
  * snapshot that settings() hands out. Small helpers read one key of section SMSGW or MMSC and turn
- * it into a flag, a number with a zero fallback, a segment limit or a SMIL par tag. LoadSettings
- * calls them in a fixed order because some defaults depend on keys read earlier.
+ * it into a flag, a number with a zero fallback, a segment limit, a size in bytes or a SMIL par
+ * tag. LoadSettings calls them in a fixed order because some defaults depend on keys read earlier.
  */
 #include "foundation/settings.h"
 
@@ -50,6 +50,28 @@
 int32_t numberOr(const char* key, const char* def, int32_t when_zero) {
   int32_t v = number(sms(key, def));
   return v == 0 ? when_zero : v;
+}
+
+// A bare number counts megabytes, and so does M or MB after it: "512" and "512 MB" both give
+// 536870912. K or KB counts kilobytes and G or GB gigabytes, in either case, e.g. "2G" gives
+// 2147483648. Any other text after the digits is ignored. 0 or a negative value gives 0.
+uint64_t sizeInBytes(const char* key, const char* def) {
+  std::string v = sms(key, def);
+  int32_t count = number(v);
+  if (count <= 0) return 0;
+  // A positive count means that v holds digits; the unit is what follows them, without blanks.
+  const char* digits = "0123456789";
+  std::string unit;
+  for (size_t i = v.find_first_not_of(digits, v.find_first_of(digits)); i < v.size(); ++i) {
+    char c = v[i];
+    if (c == ' ' || c == '\t') continue;
+    unit += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  uint64_t scale = 1048576ull;
+  if (unit == "K" || unit == "KB") scale = 1024ull;
+  if (unit == "G" || unit == "GB") scale = 1073741824ull;
+  // The count is widened to 64 bits before the multiply.
+  return static_cast<uint64_t>(count) * scale;
 }
 
 // Values outside 40..65535 fall back, e.g. MaxSMSSegmentLengthText=30 or 70000 both give 160.
@@ -116,12 +138,8 @@
   s.DisableOutLog = flag("DisableOutLog", "No");
   s.OMAProvisioningContentDisableLiterals = flag("OMAProvisioningContentDisableLiterals", "No");
   s.MaxRingToneFragmentCount = numberOr("MaxRingToneFragmentCount", "6", 6);
-  {
-    // The key is in megabytes: 512 gives 536870912 bytes, and 0 or a negative value gives 0. The
-    // value is widened to 64 bits before the multiply.
-    int64_t mb = number(sms("DebugMaxSize", "512"));
-    s.DebugMaxSize = mb <= 0 ? 0 : static_cast<uint64_t>(mb) * 1048576ull;
-  }
+  // The key is in megabytes unless it names another unit.
+  s.DebugMaxSize = sizeInBytes("DebugMaxSize", "512");
   s.FlushOutLog = flag("FlushOutLog", "No");
   s.MaxQDirEntries = numberOr("MaxQDirEntries", "10000", 10000);
   // numberOr only replaces 0, so negative values are caught here.
